The time-stamp fuzz harness makes a trusted root, but throws its key away, so no input can carry a token that the root signed. Practically no input therefore gets through the signature, chain and imprint checks in `VerifyToken`. Extend the harness so that short inputs, besides being read as tokens as they are today, also exercise variations of a token that does verify. The harness should stop if the unaltered token fails for its own data, or if any variation is accepted for different data. This should keep working in runs longer than an hour.

The harness creates a P-256 key, self-signs a certificate with it, writes the certificate to `roots.pem` and frees the key. Nothing signed by that key ever exists outside the certificate itself. The token given to `VerifyToken` comes from the input, so an accepted token would need a signature the fuzzer cannot produce. The existing check on `rc` permits `kOk`, but in practice only `kBadToken` and `kNotVerified` can come back, and whatever runs after a successful signature check is probably never reached.

The remedy is to give the harness one token that really verifies and let inputs damage it. `tsa.h` already declares `MakeRequest` and `IssueToken`, so the root can act as its own authority and I need not assemble a CMS structure by hand. Two things are missing for that. The key has to be kept in a file, because `Authority` takes a path, and the certificate needs the `timeStamping` extended key usage that the header asks of an authority. I mark the usage critical, as RFC 3161 requires. The alternative of signing each input as fresh token content would cost a signature per run and would tie the harness to the token's internal layout, so I issue once per process and patch the bytes.

A patch is three bytes: two give a position, taken modulo the token's length, and the third replaces the byte there. Take a `token` of 00 05 FF with an empty `named`. Today those three bytes are not PKCS#7, so `VerifyToken` gets an empty roots path and the run ends there. With the change the same bytes also set position 5 of the genuine token to FF, and the result is checked against the genuine data with the real roots. That position probably falls in the content type's encoding, so I expect `kBadToken`. Later positions should land in the signed content, the certificate or the signature.

Take next an empty `token` with `named` equal to "hi". No patch applies, so the genuine token goes to `VerifyToken` with data it was not issued for, and `kOk` there makes the harness abort. That rule holds for patched tokens too, since the imprint is covered by the signature. I do not demand the opposite, that a patched token must fail for its own data: a patch can write the value already present, or touch bytes the signature does not cover. When `named` is empty I use the genuine data, so that the accepting path is easy to reach.

The unaltered token is checked once, when it is made, and anything but `kOk` aborts. Without this, a mistake in the certificate or the authority settings would quietly leave the harness mutating a token that could never pass. It also makes the certificate's lifetime matter. One hour is too short, because the token is made on first use and a long run could outlive the root, turning expiry into a false crash or silently losing the depth gained. I raise the lifetime to a year.

Cost is the other constraint. The harness loads the roots only for PKCS#7 input because loading takes milliseconds, and a patched token will usually still need them. I therefore limit the extra pass to tokens of at most 48 bytes, which is sixteen patches. Short inputs do become slower, which I accept for the code they reach. Longer inputs do exactly what they do now, and the first verification stays as it is for short ones too.

One limitation remains: the key and the token are new in each process, and ECDSA signatures vary in length, so a patch position late in the token may hit a different byte when a saved input is replayed. Positions in the earlier part should be steadier. Replacing bytes with fixed values, and not XOR-ing them, at least makes the written value the same every time. Building the harness and running it with an empty input is the first thing to try, since that covers issuing and the check of the unaltered token.

@@ -4,6 +4,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,22 +26,54 @@
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), 365 * 86400L);  // longer than any run
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Fuzz Root"), -1, -1,
                                0);
     X509_set_issuer_name(cert, name);
     X509_set_pubkey(cert, key);
+    // The root is also the authority of GenuineToken: RFC 3161 wants this usage, critical.
+    X509_EXTENSION* usage = X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, "critical,timeStamping");
+    if (!usage || X509_add_ext(cert, usage, -1) != 1) std::abort();
+    X509_EXTENSION_free(usage);
     if (X509_sign(cert, key, EVP_sha256()) <= 0) std::abort();
     const std::string file = vfuzz::folder() + "/roots.pem";
     FILE* f = std::fopen(file.c_str(), "w");
     if (!f || PEM_write_X509(f, cert) != 1) std::abort();
+    std::fclose(f);
+    f = std::fopen((vfuzz::folder() + "/key.pem").c_str(), "w");
+    if (!f || PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) std::abort();
     std::fclose(f);
     X509_free(cert);
     EVP_PKEY_free(key);
     return file;
   }();
   return path;
+}
+
+const std::string kGenuineData = "genuine";
+
+// A token the root issued for kGenuineData, made once; it has to verify as it stands.
+const std::string& GenuineToken() {
+  static const std::string token = [] {
+    const vts::Authority authority{RootsFile(), vfuzz::folder() + "/key.pem", "", "1.2.3.4.1", RootsFile()};
+    std::string request, issued;
+    if (vts::MakeRequest(kGenuineData, request) != vts::kOk) std::abort();
+    if (vts::IssueToken(authority, request, issued) != vts::kOk) std::abort();
+    if (vts::VerifyToken(issued, kGenuineData, RootsFile()) != vts::kOk) std::abort();
+    return issued;
+  }();
+  return token;
+}
+
+// The genuine token with bytes replaced: each patch is a position (two bytes) and a value.
+std::string Patched(const std::string& patches) {
+  std::string token = GenuineToken();
+  for (size_t i = 0; i + 2 < patches.size(); i += 3) {
+    const size_t at = static_cast<uint8_t>(patches[i]) * 256u + static_cast<uint8_t>(patches[i + 1]);
+    token[at % token.size()] = patches[i + 2];
+  }
+  return token;
 }
 
 }  // namespace
@@ -61,5 +94,15 @@
   PKCS7_free(parsed);
   const int rc = vts::VerifyToken(token, named, pkcs7 ? RootsFile() : std::string());
   if (rc != vts::kOk && rc != vts::kBadToken && rc != vts::kNotVerified) std::abort();
+  // A short input (up to sixteen patches) also alters a token that does verify, to reach the
+  // checks behind the signature. Whatever the patches, no other data may be accepted.
+  if (token.size() <= 48) {
+    const std::string patched = Patched(token);
+    const std::string& asked = named.empty() ? kGenuineData : named;
+    (void)vts::TokenTime(patched);
+    const int again = vts::VerifyToken(patched, asked, RootsFile());
+    if (again != vts::kOk && again != vts::kBadToken && again != vts::kNotVerified) std::abort();
+    if (again == vts::kOk && asked != kGenuineData) std::abort();
+  }
   return 0;
 }
